Some failed checks in the hot key tests report too little to act on. When a close fails to save, the tests only say that the note did not close, although the note gives a reason. A missing memo line does not show what the settings file holds. The platform key check does not name the key or its reported state, and the digit submenu checks do not say which items are checked. These failures should state what was found, so that one run is enough to see the cause. No check may become weaker.

The checks in question test the right things, but several of them fail with a message that throws away information the test already has. This matters most on a build machine, where the log may be all that is left of the run. I want the failure text to answer the first question a maintainer would ask, without changing what is accepted.

The close checks are the clearest case. In `tick` a row with `closed` set polls once and then compares `closes.size()` with 1. If the save fails, `noteClosed` is not emitted, so the log says that the actual value is 0 and the expected value is 1. That reads as if the close key had been missed, while the real cause may be a folder that cannot be written. `closeFromOutsideSaves` has the same comparison after `obey(NoteCommand::Close)` and the same ambiguity.

The note window already tells the reason: it has a `closeFailed` signal that carries a `QString` and is emitted when a close could not save. A second `QSignalSpy` on that signal is therefore enough. It has to be checked before the count of `noteClosed`, because QtTest leaves the function at the first failed check, and the count would otherwise hide the reason again. The spy has to exist before the poll or the command, or it records nothing.

I could read the reason from the message box texts that the fixture collects instead. That list also holds the information box from the first show, so the test would have to pick out the right entry, and it holds what a box displays rather than the bare reason. The signal says exactly what I need. With a save that fails with the reason "disk full", the present lines report 0 against 1, and the new ones report "a close could not save: disk full".

In `tick` I place the new check before the `if (closed)` branch rather than inside it. For the rows that expect no close, a close that is attempted by mistake and then fails to save would leave `closes` empty, and the row could pass its count of 0. With the check in front of the branch, that case fails too and names the reason. When the program behaves, no close is attempted in those rows, so the spy stays empty and they pass as they do now.

The check of the saved text is a `QVERIFY` on `contains("text=from outside")`. When it fails, it prints the expression and nothing about the file. I read the settings once into a local variable, check that copy and report the same bytes, so the message cannot describe a different state of the file from the one that was checked. The fixture's `settings()` returns an empty array both for a file that cannot be opened and for an empty one. The message must not claim more than that, so for no bytes it says that the file is missing, unreadable or empty. If the file held `text=abc`, the message would show that line.

The platform backend check loops over six key codes and compares each look with `KeyLook{}`. `KeyLook` is a plain struct with two flags, and its header offers no text form for QtTest, so a mismatch gives neither the values nor the key. Suppose the backend wrongly reports 0x31 as down. The present line says only that the compared values differ, and 0x11 would produce the same text. The new message is "key 0x31: down, not pressed since the last look".

A `toString` overload for `KeyLook` would be the usual QtTest way to print the two flags, but it could not know which key the loop had reached. A short function that takes the code and the look covers both. The look has to be stored first, because asking the backend a second time for the message might give another answer: `pressed` means pressed since the previous look, so a look can use it up. The condition itself remains equality with `KeyLook{}`.

The digit submenu has a similar loop problem. `QCOMPARE(items[i]->isChecked(), i == 3)` prints two booleans and no index. If digit 1 stayed checked after digit 4 was chosen, the log would show true against false, which is also what a stale digit 2 or 5 would show. I prefer to compare the joined texts of all the checked items with the expected digit. The same fault then gives "1, 4" against "4", and a menu with nothing checked gives an empty string against "4".

That comparison is as strict as the loops it replaces. The first loop still checks that the five texts are the digits 1 to 5 and that the object names match, so the string "1" can only come from the first item being the single checked one. After the fourth item is triggered, "4" in the same way means that this item and no other is checked. For the second trigger of the same item, the present code looks at `items[3]` alone. The comment there says that everything stays, so comparing the whole set with "4" fits it better and is slightly stronger.

The message functions must be safe to call when a check passes, because `QVERIFY2` may evaluate its description in that case too. The function for failed closes therefore loops over the recorded signals instead of taking the first one, which would be out of range for an empty spy. The byte arrays passed through `constData()` are temporaries that live until the end of the full expression, and I expect QtTest to use the text within that time.

I keep these functions local to this test, since they serve its own checks and the shared fixture needs no change for them. No test of the messages themselves seems worthwhile: they only appear on failure, and the conditions around them are what the suite pins down. What I do want to confirm by a run is that the existing rows still pass, in particular that a successful close emits no `closeFailed`, which the signal's description promises.

@@ -8,6 +8,49 @@
 #include <QSignalSpy>
 
 using Keys = QSet<quint16>;
+
+// What a failed check says beyond true or false. QVERIFY2 may ask for its text also when the
+// check holds, so each of these takes an empty or ordinary state as well.
+
+// The reasons a spy on NoteWindow::closeFailed has recorded.
+static QByteArray closeFailureReport(const QSignalSpy &closeFailures)
+{
+    QByteArray report = "a close could not save:";
+    for (const QList<QVariant> &arguments : closeFailures) {
+        report += ' ';
+        report += arguments.at(0).toString().toUtf8();
+    }
+    return report;
+}
+
+// What the settings file holds, as the fixture read it.
+static QByteArray settingsReport(const QByteArray &settings)
+{
+    if (settings.isEmpty())
+        return "the settings file is missing, unreadable or empty";
+    return "the settings file holds:\n" + settings;
+}
+
+// A key by its virtual-key code, and what the backend told of it.
+static QByteArray keyReport(quint16 key, KeyLook look)
+{
+    QByteArray report = "key 0x";
+    report += QByteArray::number(key, 16);
+    report += look.down ? ": down" : ": not down";
+    report += look.pressed ? ", pressed since the last look" : ", not pressed since the last look";
+    return report;
+}
+
+// The texts of the checked items, so that one comparison shows the state of a whole menu.
+static QString checkedTexts(const QList<QAction *> &items)
+{
+    QStringList texts;
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            texts << item->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 class tst_HotKeys : public ShownNoteTest
 {
@@ -62,9 +105,13 @@
         // one poll handled toggle and close.
         connect(noteWindow(), &NoteWindow::noteClosed, this,
                 [this, &visibleAtClose] { visibleAtClose = noteWindow()->isVisible(); });
+        QSignalSpy closeFailures(noteWindow(), &NoteWindow::closeFailed);
         // One poll sees exactly this set.
         m_windows->keys->down = down;
         hotKeys()->poll();
+        // Before the closes are counted: a close that could not save says why here, and a row
+        // that expects no close does not pass because an unwanted one failed.
+        QVERIFY2(closeFailures.isEmpty(), closeFailureReport(closeFailures).constData());
         if (closed) {
             QCOMPARE(closes.size(), 1);
             QCOMPARE(visibleAtClose, visibleAfter);
@@ -239,10 +286,14 @@
     {
         noteWindow()->noteEdit->setText(QStringLiteral("from outside"));
         QSignalSpy closes(noteWindow(), &NoteWindow::noteClosed);
+        QSignalSpy closeFailures(noteWindow(), &NoteWindow::closeFailed);
         // Close ends the note at once and writes the typed text to the settings file.
         noteWindow()->obey(NoteCommand::Close);
+        // First the reason of a close that could not save, which the count would hide.
+        QVERIFY2(closeFailures.isEmpty(), closeFailureReport(closeFailures).constData());
         QCOMPARE(closes.size(), 1);
-        QVERIFY(m_windows->settings().contains("text=from outside"));
+        const QByteArray settings = m_windows->settings();
+        QVERIFY2(settings.contains("text=from outside"), settingsReport(settings).constData());
     }
 
     void platformBackendWithoutAnXServer()
@@ -253,8 +304,11 @@
         // createKeyState gives the platform's own key backend, not the fixture's fake, and every
         // key looks like the default KeyLook.
         for (const quint16 key : {quint16{0x11}, quint16{0x12}, quint16{0x31}, quint16{0x35},
-                                  quint16{0x41}, quint16{0x58}})
-            QCOMPARE(keys->look(key), KeyLook{});
+                                  quint16{0x41}, quint16{0x58}}) {
+            // Looked at once: a second look for the message might tell something else.
+            const KeyLook look = keys->look(key);
+            QVERIFY2(look == KeyLook{}, keyReport(key, look).constData());
+        }
 #ifdef Q_OS_WIN
         // Windows tells its keyboard hook of every key, whatever Qt's platform.
         QVERIFY(keys->startListening([]{}));
@@ -315,8 +369,8 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(items[i]->text(), QString::number(i + 1));
             QCOMPARE(items[i]->objectName(), QStringLiteral("sub%1").arg(i));
-            QCOMPARE(items[i]->isChecked(), i == 0);
         }
+        QCOMPARE(checkedTexts(items), QStringLiteral("1"));
         QCOMPARE(noteWindow()->noteEdit->toolTip(), noteHint("1"));
 
         // Item 3 sets digit 4. The model stores it as text, the toggle key becomes 0x34 (just as
@@ -324,14 +378,13 @@
         items[3]->trigger();
         QCOMPARE(model().hotKeyDigit(), QStringLiteral("4"));
         QCOMPARE(hotKeys()->toggleKey(), quint16(0x34));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(items[i]->isChecked(), i == 3);
+        QCOMPARE(checkedTexts(items), QStringLiteral("4"));
         QVERIFY(noteWindow()->noteEdit->toolTip().contains(
             QStringLiteral("Ctrl+Alt+4 : フォーム表示On/Off")));
 
         // The checked item again: everything stays.
         items[3]->trigger();
-        QVERIFY(items[3]->isChecked());
+        QCOMPARE(checkedTexts(items), QStringLiteral("4"));
         QCOMPARE(hotKeys()->toggleKey(), quint16(0x34));
     }
 
